The board geometry tests vary board size and top inset, but they hold most other inputs at one value. The bottom inset is never the larger one, the side insets are zero, the footer keeps its default height, and the frame always starts at the origin. A mistake in any of these would go unnoticed. Extend the tests to cover a larger bottom inset, unequal side insets, a taller footer and a frame away from the origin. Also check where a label card rests away from the edge, and where a picture at the edge sits horizontally. Existing checks stay.

The comment at the top of the tests promises numbers for given board sizes, insets and footer heights. `stageOf` does take all of these, but its footer defaults to 44 and it builds the frame as `QRectF(0, 0, width, height)`. The calls around the checks I want to extend pass `{0, 47, 0, 34}`, so the sides are zero and the top inset is larger than the bottom one. A stage that mixed up its insets, ignored the footer or added the frame's origin to its points could pass these checks.

The width table shows the gap most clearly. Its comment says outright that the bottom inset is the smaller one and does not show in the result, whereas `BoardStage` promises that the larger vertical inset counts. The row with a 400 by 300 board and insets of 47 and 34 expects 226.6, which is 1.1 times 206. If `width()` looked only at the top inset, that row would still pass. With the two insets swapped, such an implementation would give 1.1 times 232, or 255.2, while the documented rule still gives 226.6. One swapped row is therefore enough to tell them apart.

That row has the same board size as the row before it, and the present failure message prints only width and height. A failure in either row would read 400 × 300, with no hint of which inset order is wrong. The message therefore has to name the vertical insets too. The comment above the table also needs new wording, because its statement about the bottom inset stops being true.

For the content rect I do not want exact coordinates. `BoardStage` says that media cards are kept inside the safe area and above the footer, but it gives no figure for any extra margin. If I wrote down a number, I would be guessing at that margin, and the test would then pin a detail that nobody promised. The limits are promised, so I check each side against its inset and the bottom against the footer as well. The opening comment should say that a limit is checked where only a limit is given, since it currently speaks only of numbers worked out by hand.

Three combinations cover these limits on a 400 by 800 board. Side insets of 59 and 21 are unequal, so swapping leading and trailing shows up unless the margins happen to hide it. A bottom inset of 90 with a footer of 44 makes the inset the stricter limit, so the rect must end at 710 or higher up. A footer of 200 with a bottom inset of 34 reverses that, and the rect must end at 600 or higher up. I check the inset and the footer separately instead of summing them, because the description does not say whether the footer sits on top of the inset.

A correct rect is only useful if the pictures follow it, so the same three stages also place cards. I take aspects of 0.05, 1 and 20, ask `mediaSize` for the card, ask `position` for its centre away from the edge, and require the whole card to lie inside the rect. The two extreme aspects press against the height and the width, and the square one is the ordinary case. Halving sizes and adding them back can round, so the rect is widened by 1e-9 on each side for this comparison. An empty rect fails here as well, which the limits alone would not guarantee.

The position test asks for a label card at the edge and for a picture away from it. It does not ask for a label at the board's centre. A label of the same 100 by 100 size would be a weak probe, because a picture that size may rest at the same height. I use a label 280 high on the 400 by 300 board. It must rest at (200, 150), whereas a picture of that height would be pushed down to at least 187, since the top inset is 47 and half the card is 140. So the check also shows that the label ignores the rect.

For a picture at the edge, the test checks the vertical centre of the `taller` card, but not its horizontal one. The rule is that only a picture away from the edge takes the rect's horizontal centre, so at the edge its x should equal that of `edge`. Comparing with `edge(taller)` states this directly and needs no new number.

The frame's origin needs its own test, because points are promised relative to it. I build a stage with `stageOf`, copy it and translate the copy's `bounds` by (250, 90). A label away from the edge must still rest at (200, 400). If the origin leaked in, it would land at (450, 490). The content rect, the edge point and a picture's position are compared with the unmoved stage. I keep the insets at zero here, because they belong to the workspace while the frame is global, and this test should speak only about the coordinate system.

I considered giving `stageOf` another parameter for the origin. Only one test needs it, and a fifth argument after the footer would make that call harder to read than a translation on the next line. A short comment on `stageOf` saying where its frame starts is enough. These expectations rest on what `BoardStage` documents and on the existing checks, so they should hold without any change to the geometry itself, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Compares the board's geometry with numbers worked out by hand for given board sizes, insets and
  * footer heights. Each test builds its own stage through stageOf and asks it for card sizes, then
  * for the centres of cards of those or made-up sizes. Nothing is shared between the tests, so
- * their order does not matter.
+ * their order does not matter. Where BoardStage promises only a limit, as for the content rect,
+ * the limit is what is checked.
  */
 #include "clipboardtab/BoardStage.h"
 
@@ -11,6 +12,7 @@
 namespace tavrin::clipboardtab {
 namespace {
 
+// The frame starts at the origin. A test that needs it elsewhere moves the bounds afterwards.
 BoardStage stageOf(double width, double height, QMarginsF safeArea = {}, double footer = 44) {
     return BoardStage{QRectF(0, 0, width, height), safeArea, footer};
 }
@@ -19,19 +21,20 @@
     struct Case {
         double width, height, top, bottom, expected;
     };
-    // The top inset comes off the height twice in the rows that have insets: 150 − 2 · 40 = 70
-    // gives 77, and 300 − 2 · 47 = 206 gives 226.6. The bottom inset is the smaller one in these
-    // rows and does not show in the result.
+    // The larger vertical inset comes off the height twice in the rows that have insets:
+    // 150 − 2 · 40 = 70 gives 77, and 300 − 2 · 47 = 206 gives 226.6. The smaller one does not
+    // show in the result, so the last row, with the insets swapped, expects the same width.
     const Case cases[] = {
         {120, 800, 0, 0, 96},      // 0.67 of the width is 80.4
         {400, 150, 40, 20, 96},    // 1.1 of the height between the insets is 77
         {1000, 1000, 0, 0, 270},   // both above
         {300, 800, 47, 34, 201},   // 0.67 · 300
         {400, 300, 47, 34, 226.6}, // 1.1 · (300 − 94)
+        {400, 300, 34, 47, 226.6}, // the bottom inset is the larger one
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(stageOf(c.width, c.height, {0, c.top, 0, c.bottom}).width(), c.expected, 1e-9)
-            << c.width << " × " << c.height;
+            << c.width << " × " << c.height << ", insets " << c.top << " and " << c.bottom;
     }
 }
 
@@ -59,6 +62,38 @@
     EXPECT_NEAR(tall.height(), tall.width() / 0.05, 1e-9);
 }
 
+TEST(BoardStageTest, PicturesStayClearOfTheInsetsAndTheFooter) {
+    struct Case {
+        const char* name;
+        QMarginsF insets;
+        double footer;
+    };
+    const Case cases[] = {
+        {"unequal side insets", {59, 0, 21, 0}, 44},
+        {"bottom inset larger than the footer", {0, 47, 0, 90}, 44},
+        {"footer larger than the bottom inset", {0, 47, 0, 34}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardStage stage = stageOf(400, 800, c.insets, c.footer);
+        const QRectF rect = stage.contentRect();
+        EXPECT_GE(rect.left(), c.insets.left());
+        EXPECT_GE(rect.top(), c.insets.top());
+        EXPECT_LE(rect.right(), 400 - c.insets.right());
+        EXPECT_LE(rect.bottom(), 800 - c.insets.bottom());
+        EXPECT_LE(rect.bottom(), 800 - c.footer);
+
+        // Widened a little, because halving the sizes and adding them back can round.
+        const QRectF limit = rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (double aspect : {0.05, 1.0, 20.0}) {
+            const QSizeF size = stage.mediaSize(aspect);
+            const QPointF centre = stage.position(size, true, false);
+            const QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+            EXPECT_TRUE(limit.contains(QRectF(corner, size))) << "aspect " << aspect;
+        }
+    }
+}
+
 TEST(BoardStageTest, CardsInTheTavrinShowAtMost92Points) {
     const BoardStage stage = stageOf(400, 800, {0, 47, 0, 34});
     EXPECT_DOUBLE_EQ(stage.edge({40, 60}).x(), 40 - 20.0) << "a narrow card shows whole";
@@ -75,6 +110,8 @@
     const QRectF rect = stage.contentRect();
     const QSizeF size{100, 100};
     EXPECT_EQ(stage.position(size, false, true), stage.edge(size)) << "a label card ignores the rect";
+    // A picture 280 high would be pushed down to 47 + 140 = 187 at least.
+    EXPECT_EQ(stage.position({100, 280}, false, false), QPointF(200, 150)) << "also at the centre";
     const QPointF picture = stage.position(size, true, false);
     EXPECT_DOUBLE_EQ(picture.x(), rect.center().x());
     // The bottom limit is applied before the top one. Where both cannot hold, as for the taller
@@ -83,6 +120,18 @@
     const QSizeF taller{100, rect.height() + 40};
     EXPECT_DOUBLE_EQ(stage.position(taller, true, true).y(), rect.top() + taller.height() / 2)
         << "the top clamp wins";
+    EXPECT_DOUBLE_EQ(stage.position(taller, true, true).x(), stage.edge(taller).x());
+}
+
+TEST(BoardStageTest, PointsAreRelativeToTheFramesOrigin) {
+    const BoardStage stage = stageOf(400, 800);
+    BoardStage moved = stage;
+    moved.bounds.translate(250, 90);
+    const QSizeF size{100, 60};
+    EXPECT_EQ(moved.position(size, false, false), QPointF(200, 400));
+    EXPECT_EQ(moved.position(size, true, false), stage.position(size, true, false));
+    EXPECT_EQ(moved.edge(size), stage.edge(size));
+    EXPECT_EQ(moved.contentRect(), stage.contentRect());
 }
 
 } // namespace
